The menus' highlight bar and the settings panel's stars do not fit their cells. The bar is meant to slant away from the cell's right side, but even its longest row stops one pixel short, so the cell's last column stays empty. The stars are said to fill their cell, yet they sit too high and leave more room below than above. Their dark edge is also thinner than a pixel along the sides, so in places the star's own colour touches the background. The bar should reach the cell's right side. The stars should sit centred, as large as the cell allows, inside an unbroken dark edge.

Both faults come from geometry that is slightly off for the cell it is drawn in. In `HighlightBar`, `end` is computed as `w - 1 - (h - 1 - row)`, which is the index of a row's last column. It is then passed to `Fill` as the width. A row that should end at column `end` therefore ends at `end - 1`, and the whole slant sits one pixel too far left.

The menu's bar is a single cell of 334 by 30. Its bottom row has `row` equal to 29, so `end` is 333 and `Fill` paints columns 0 to 332. Column 333 is never painted in any row. The top row is 304 pixels wide where the slant calls for 305. With the width computed as `w - (h - 1 - row)`, the bottom row is 334 wide and the top row 305. The slant keeps its 45 degrees, and the colour of each row is chosen as before.

The star has two problems. The first is its fit. The radius is half the smaller side less 0.5, which would suit a circle, but a five-pointed star with one point straight up is not as tall as a circle. Its lower points reach down only cos 36° of the radius, about 0.809. In a 25 by 25 cell the radius is 12 and the centre is at height 13. The top point is therefore at 1 and the lower points at about 22.7, which leaves 1 pixel above and about 2.3 below. The added 0.5 in `cy` corrects only part of that difference.

The second problem is the dark edge. The star is drawn once dark at radius `r` and again in its own colour at `r - 2.2`. The 2.2 pixels are the width of the edge at the points only. Shrinking the star about its centre moves each side inward by the same share of the side's own distance from the centre, and that distance is much smaller than the radius. With notches at 0.42 of the radius, a side's line passes at about 0.35 of it, so the edge along the sides is only about 0.77 of a pixel wide.

That is too thin to give an unbroken outline when a pixel is painted only if its centre lies inside the shape. Take the pixel in column 12 of row 3 in today's 25 by 25 star. The top point of the inner star is at height 3.2, so this pixel's centre, at height 3.5 on the axis, takes the star's own colour. At that height the dark star is only about 0.93 wide on either side of the axis, so the pixels in columns 11 and 13 are missed. The bright pixel then has background directly to its left and right.

I could raise 2.2 to about 2.9 and stop there, but that leaves a number that is only right for a notch of 0.42 and hides why it is needed. It would also shrink the bright part and leave the uneven room below the star. I prefer to state the wanted edge width, `kStarEdge`, and derive the change of radius from the star's proportions. `StarSideDistance` gives the distance of a side from the centre for a radius of 1, and dividing the edge width by it gives how far the points must move in.

One pixel is enough for the four direct neighbours. When the sides move by at least 1, anything within one pixel of the inner star still lies inside the outer one, notches included. The central disc is drawn at 1.05 times the notch radius in both passes, so its own edge is about 1.26 pixels wide and does not break the rule. Diagonal neighbours are not covered, and a thin outline does not need them to be.

For the fit I take the star's real extent: `wide` is twice sin 72° and `tall` is 1 plus cos 36°, both for a radius of 1. The radius is the largest one that still leaves at least `kStarMargin` on each side, and `cy` puts the middle of that extent in the middle of the cell. For 25 by 25 the radius becomes about 12.62 and the centre height about 13.7, so the star runs from about 1.09 to 23.91. The inner radius is about 9.76, against 9.8 today, so the coloured part keeps nearly its size and the edge grows outward into empty room. In row 3, column 12 is now dark, and the first bright pixel, in row 4, has dark pixels on both sides.

The colours, the order of the two passes and the signatures stay as they are, and `DrawOrnament` is still called once per picture. The pixels of these pictures do change, so any stored reference copies of them would have to be generated again, which I still have to check. A cell only a few pixels wide would give the inner star a radius of zero or less, but the settings panel's two star cells are 25 by 25.

A test should draw the bar at 334 by 30 and check that column 333 is painted in the bottom row and not in the row above. For the stars it should check both cells. No pixel of the star's own colour may have a background pixel directly beside, above or below it, and the empty rows above and below the star should be equal in number. The first star check fails on today's pixel in row 3, so it pins the defect itself and not just a new look.

@@ -16,6 +16,16 @@
 constexpr Rgb kPlate = {34, 40, 66};
 constexpr Rgb kPlateEdge = {120, 136, 190};
 
+// A star's proportions: the angle between a point and the notch beside it, and the notches'
+// distance from the centre as a share of the points' distance.
+constexpr double kStarTurn = std::numbers::pi / 5;
+constexpr double kStarNotch = 0.42;
+// The least room left clear between a star and the sides of its cell, in pixels.
+constexpr double kStarMargin = 0.5;
+// How wide a star's dark edge is along its sides, in pixels. From 1 on the edge is unbroken: no
+// pixel of the star's own colour has a pixel outside the star beside, above or below it.
+constexpr double kStarEdge = 1.0;
+
 // A plate with a one-pixel light edge and its corners cut by `cut` pixels.
 void Plate(Canvas* c, int x, int y, int w, int h, int cut, Rgb fill, Rgb edge) {
   for (int row = 0; row < h; ++row) {
@@ -33,30 +43,45 @@
 void HighlightBar(Canvas* c, int x, int y, int w, int h) {
   const Rgb band = {52, 72, 128}, top = {132, 160, 228}, bottom = {28, 36, 70};
   for (int row = 0; row < h; ++row) {
-    const int end = w - 1 - (h - 1 - row);  // the slant
+    // The slant: the bottom row is as wide as the cell, each row above it one pixel shorter.
+    const int length = w - (h - 1 - row);
     const Rgb colour = row < 2 ? top : row >= h - 2 ? bottom : band;
-    c->Fill(x, y + row, end, 1, colour);
+    c->Fill(x, y + row, length, 1, colour);
   }
   c->Fill(x, y, 3, h, top);  // the cap at the left
 }
 
-// A five-pointed star filling the cell, with a dark edge.
+// How far the lines of a star's sides pass from its centre when its points stand at distance 1:
+// the height of the triangle of the centre, a point and the notch beside it, taken on the side
+// that joins the point and the notch.
+double StarSideDistance() {
+  const double across = kStarNotch * std::sin(kStarTurn);
+  const double along = 1 - kStarNotch * std::cos(kStarTurn);
+  return across / std::hypot(across, along);
+}
+
+// A five-pointed star in the middle of the cell, as large as the cell holds, with an unbroken
+// dark edge.
 void Star(Canvas* c, int x, int y, int w, int h, Rgb colour) {
-  const double cx = x + w / 2.0, cy = y + h / 2.0 + 0.5;
+  // The star's width and height when its points stand at distance 1. It reaches less far below
+  // its centre than above, so the centre lies under the middle of the cell.
+  const double wide = 2 * std::sin(2 * kStarTurn), tall = 1 + std::cos(kStarTurn);
+  const double r = std::min((w - 2 * kStarMargin) / wide, (h - 2 * kStarMargin) / tall);
+  const double cx = x + w / 2.0, cy = y + h / 2.0 + r * (1 - tall / 2);
   auto draw = [&](double outer, Rgb fill) {
-    const double inner = outer * 0.42;
+    const double inner = outer * kStarNotch;
     for (int k = 0; k < 5; ++k) {
-      const double a = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-      const double b0 = a - std::numbers::pi / 5, b1 = a + std::numbers::pi / 5;
+      const double a = -std::numbers::pi / 2 + k * 2 * kStarTurn;
+      const double b0 = a - kStarTurn, b1 = a + kStarTurn;
       c->Triangle(cx + outer * std::cos(a), cy + outer * std::sin(a), cx + inner * std::cos(b0),
                   cy + inner * std::sin(b0), cx + inner * std::cos(b1), cy + inner * std::sin(b1),
                   fill);
     }
     c->Disc(cx, cy, inner * 1.05, fill);
   };
-  const double r = std::min(w, h) / 2.0 - 0.5;
   draw(r, Darker(colour, 0.7));
-  draw(r - 2.2, colour);
+  // A smaller radius moves the sides in by less than the points: by StarSideDistance() a pixel.
+  draw(r - kStarEdge / StarSideDistance(), colour);
 }
 
 // The frame over the credits' column: bands at the top and bottom that the credits scroll under,
